The flag and variable tests say that neighbours stay untouched, but they mostly prove it for clearing. When a flag is set, only its own word is compared, so a set that also marks another word passes. Flag numbers outside the arrays are only ever written with 0, and in-range variable access is tried only at the last number of each array.

Please make the tests show that setting a flag leaves the other words alone, that setting an outside flag number writes nothing, and that a variable lands in its own word. Scripts rely on this for saved data.

The flag test has two halves for each row. The first starts from cleared words, sets the flag and compares s.words[r.word] with r.bit. The second starts from all ones, clears the flag and then goes through the 64 words of the array, asserting that each word except r.word is still 0xFFFFFFFF. So the second half proves that clearing stays inside one word, while the first half looks at a single word and says nothing about the other 63.

That asymmetry matters because setting and clearing are probably two branches of the same function, one with an OR and one with an AND of the complement. A mistake in the OR branch can reach a second word without disturbing the intended one. Take flag 1000, which belongs to word 31 with bit 1 << 8, so the expected word is 0x100. If a faulty set wrote 0x100 into word 31 and also into word 30, the present set half would compare word 31, find 0x100 and pass.

The same gap exists for numbers outside the arrays. The loop over -1, -32, INT32_MIN, 2048, 2049 and INT32_MAX calls SysFlag_Set and GameFlag_Set with 0 only. The comment there explains that these numbers fall on bits 0, 1 and 31 of a word, all of which are set in the fill pattern. That is the right background for catching a stray clear, but passing 1 on the same background would prove nothing, because turning on a bit that is already on changes no byte.

Flag 2048 is a concrete case. In SYSTEM_DATA the systemVars array starts directly after systemFlags, so an unchecked flag 2048 would be bit 0 of systemVars[0]. Over the 0xAB fill that word is 0xABABABAB, and setting bit 0 leaves it at 0xABABABAB, so memcmp would see no difference. Over cleared memory the same stray write turns the word into 1 and the comparison fails. Setting therefore needs its own pass over zeroed structures, not just another call in the existing loop.

For variables, the in-range checks store -2 in system variable 255 and INT32_MIN in game variable 511, then read both back and look at the words. These are good boundary cases, but they say little about the mapping as a whole. A variable in the middle of the array could land in the wrong word, or a write could spill into the variable beside it, and the last-number checks would not notice.

I want one small helper for the repeated question of whether all words but one still hold the fill. ExpectOtherWords takes the words, their count, the index to skip and the expected fill. The clearing half then uses it with 0xFFFFFFFF in place of its own loop, the setting half uses it with 0, and the variable cases use it with 0xABABABAB. Writing the loop out in each place would also work, but then the halves can drift apart again, which is how the present gap looks.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a mismatch now ends the helper and the test body goes on to the next row, where today it leaves the whole test. The test still fails, each call still reports only the first wrong word, and the SCOPED_TRACE message still names the array and the flag. No check gets weaker, so I see no need to wrap the calls in something that propagates the fatal failure.

The variable test follows the shape of the flag test: a VarSet record with the name, the two accessors, the raw words and the count, because the two arrays differ in size at 256 and 512. A separate record is simpler than adding a count to FlagSet, since both flag arrays have 64 words and would gain nothing from it. The numbers I choose are 0, 1, 32 and the last two of each array. Number 32 is useful because the flag rule would send it to word 1, whereas variable 32 has to be word 32.

Each variable case fills the array with 0xAB and stores 0x12345678, a value whose four bytes all differ, so a truncated or byte-swapped store cannot pass. It then checks the raw word, the value read back and the other words. After that it stores 0 and checks the same three things, because 0 is an ordinary value for a variable and must replace what was there. For system variable 32 the word goes from 0xABABABAB to 0x12345678 and then to 0, while words 31 and 33 stay at 0xABABABAB.

For the outside numbers I give the flag list a name, strayFlags, so that the clearing pass and the new setting pass run over exactly the same numbers. The setting pass comes after the two existing memcmp checks, since it has to wipe the structures those checks compare. It clears g_SystemData and g_GameData completely, sets each stray number with 1 in both arrays, and compares every byte with zeroed vectors of the same size, so damage in a distant field shows as well.

The final checks on variables 255 and 511 now start from zeroed structures instead of the 0xAB pattern. They store their values before they read anything, so the starting contents do not affect their result. The structures are also left mostly zero at the end of that test; any other test that uses them should already prepare its own state, since they are left filled with the pattern today.

All of these expectations follow from what savedata/flags.h promises: flag i is bit i mod 32 of word i / 32, and a number outside the array reads 0 and is not written. The word for variable i is the natural reading of the arrays, and the checks at 255 and 511 already assume it. The opening comment of the file should mention variable placement and both directions of a flag write, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Flags and variables: bit placement inside the words, neighbours untouched, and numbers
-// outside the arrays (which read 0 and write nothing).
+// Flags and variables: bit placement inside the words, the word of a variable, neighbours
+// untouched by setting as well as by clearing, and numbers outside the arrays (which read 0 and
+// write nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
     void (*set)(int32_t, int32_t);
     uint32_t* words;
 };
+
+// The same for the two variable arrays, which differ in size.
+struct VarSet {
+    const char* name;
+    int32_t (*get)(int32_t);
+    void (*set)(int32_t, int32_t);
+    uint32_t* words;
+    uint32_t count;
+};
+
+// Checks that every word except one still holds the value the test filled the array with.
+void ExpectOtherWords(const uint32_t* words, uint32_t count, uint32_t except, uint32_t fill)
+{
+    for (uint32_t w = 0; w < count; ++w) {
+        if (w != except) {
+            ASSERT_EQ(words[w], fill) << w;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
             EXPECT_EQ(s.get(r.flag), 1);
             s.set(r.flag, 1);  // setting again changes nothing
             EXPECT_EQ(s.words[r.word], r.bit);
+            ExpectOtherWords(s.words, 64, r.word, 0);
 
             // Clearing can be seen only against set bits, so the second half starts from all ones.
             // It also exposes a set that overwrites the whole word instead of one bit.
@@ -60,11 +81,34 @@
             EXPECT_EQ(s.get(r.flag), 0);
             s.set(r.flag, 0);
             EXPECT_EQ(s.words[r.word], ~r.bit);
-            for (int w = 0; w < 64; ++w) {
-                if (static_cast<uint32_t>(w) != r.word) {
-                    ASSERT_EQ(s.words[w], 0xFFFFFFFFu) << w;
-                }
-            }
+            ExpectOtherWords(s.words, 64, r.word, 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST(SaveFlags, VariableIIsWordI)
+{
+    const VarSet sets[] = {
+        {"system", SysVar_Get, SysVar_Set, g_SystemData.systemVars, 256},
+        {"game", GameVar_Get, GameVar_Set, g_GameData.gameVars, 512},
+    };
+    for (const VarSet& s : sets) {
+        // The first two and the last two variables, and 32, which the flag rule would put into
+        // word 1.
+        for (uint32_t i : {0u, 1u, 32u, s.count - 2, s.count - 1}) {
+            SCOPED_TRACE(std::string(s.name) + " variable " + std::to_string(i));
+            const int32_t number = static_cast<int32_t>(i);
+            std::memset(s.words, 0xAB, s.count * sizeof(uint32_t));
+            s.set(number, 0x12345678);  // four different bytes
+            EXPECT_EQ(s.words[i], 0x12345678u);
+            EXPECT_EQ(s.get(number), 0x12345678);
+            ExpectOtherWords(s.words, s.count, i, 0xABABABABu);
+
+            // 0 is a value like any other and replaces the old one.
+            s.set(number, 0);
+            EXPECT_EQ(s.words[i], 0u);
+            EXPECT_EQ(s.get(number), 0);
+            ExpectOtherWords(s.words, s.count, i, 0xABABABABu);
         }
     }
 }
@@ -83,7 +127,8 @@
                                     reinterpret_cast<const uint8_t*>(&g_GameData) + sizeof g_GameData);
     // 2048 is the first number past the end, and the extreme values catch an index calculation
     // that overflows or a check that tests only one side.
-    for (int32_t i : {-1, -32, INT32_MIN, 2048, 2049, INT32_MAX}) {
+    const int32_t strayFlags[] = {-1, -32, INT32_MIN, 2048, 2049, INT32_MAX};
+    for (int32_t i : strayFlags) {
         EXPECT_EQ(SysFlag_Get(i), 0) << i;
         EXPECT_EQ(GameFlag_Get(i), 0) << i;
         SysFlag_Set(i, 0);
@@ -101,6 +146,19 @@
     EXPECT_EQ(std::memcmp(sys.data(), &g_SystemData, sys.size()), 0);
     EXPECT_EQ(std::memcmp(game.data(), &g_GameData, game.size()), 0);
 
+    // The 0xAB fill already has the bits of these flag numbers set, so a stray write of 1 would
+    // not show there. Setting is tried against cleared structures, which must stay all zero.
+    std::memset(&g_SystemData, 0, sizeof g_SystemData);
+    std::memset(&g_GameData, 0, sizeof g_GameData);
+    for (int32_t i : strayFlags) {
+        SysFlag_Set(i, 1);
+        GameFlag_Set(i, 1);
+    }
+    const std::vector<uint8_t> zeroSys(sizeof g_SystemData);
+    const std::vector<uint8_t> zeroGame(sizeof g_GameData);
+    EXPECT_EQ(std::memcmp(zeroSys.data(), &g_SystemData, zeroSys.size()), 0);
+    EXPECT_EQ(std::memcmp(zeroGame.data(), &g_GameData, zeroGame.size()), 0);
+
     // The last numbers inside still work, with the full 32 bits.
     SysVar_Set(255, -2);
     GameVar_Set(511, INT32_MIN);
